The code that works on the graph's two ASIO nodes repeats itself. Three functions each look up the input and output node by ID and test the pair on their own, and BuildGraphWithoutASIO tracks found and newly made nodes in four separate pointers, with a second success exit for the case where a driver build just ran. That makes it hard to see which nodes are owned, which are added and which are returned. Please simplify this handling so that the pair is found in one way, with the same nodes, names, order and return values as today.

The two ASIO nodes always matter as a pair: the input node with ASIO_INPUT_ID and the output node with ASIO_OUTPUT_ID. The present code spells the pair out by hand in three places. LoadAsioDriver calls GetPlugInByID twice to compute bHasNodes, ResetAsioGraphData calls it twice and returns when either node is null, and BuildGraphWithoutASIO calls it twice again before it decides what to make. No single lookup is wrong. The cost is that the same question is written in three shapes.

BuildGraphWithoutASIO is where this hurts most. It keeps pInput and pOutput for nodes that the list already has, and pNewInput and pNewOutput for nodes that it makes. The failure test therefore needs four null comparisons. The loop over the new nodes then compares pNode with pNewInput to recover which side it is on, and the final assignments choose between found and new once more. A reader has to hold four pointers in mind to check that nothing leaks and nothing is added twice.

I want a small local struct, SAsioNodes, that is built from a CPlugInList and holds what the list answers for the two IDs, with null for a node that is missing. Its Both function answers whether the pair is complete. It belongs in the anonymous namespace beside the other graph helpers, because the class header must stay as it is and no other file needs the type. It owns nothing and only records the answers at one moment.

With it, LoadAsioDriver asks for bKeepGraph and a complete pair in one condition. The operands are now in the other order, so the lookup is skipped when bKeepGraph is 0. That is harmless, since looking a node up by ID should change nothing in the list. For bKeepGraph 1 with both nodes present, the result is still ResetAsioGraphData(pszName). In every other combination it is still BuildAsioGraph(pszName).

In ResetAsioGraphData the early return stays and becomes a test of Both. The function also evaluates the same conditional expression twice, once per CopyName call, to choose between pszName and kNoDriverName. I choose the name once and copy it to both nodes, so the two nodes visibly cannot end up with different names. The FillChannelNames calls keep their arguments and their place before the names are copied.

In BuildGraphWithoutASIO I keep one pointer per side for the node that will be returned, and I let the lookup result say where that node came from. If found.pInput is null, pInput is a node made here. Otherwise it is the list's own node. That one fact decides both questions that the four pointers answer now: whether this function must delete the node on failure, and whether it must fill the links and add the node on success.

The branch that follows BuildAsioGraph(szName) also has its own exit, which returns m_pInputNode and m_pOutputNode when both are set. That exit becomes redundant. BuildAsioGraph sets those members to nodes that the list already has or that it has just added, so the lookup that follows should find the same two nodes and return them with 1. This relies on each node carrying its ID, which the declaration of CreateAsioNode promises. If the build could not make one of the nodes, control already falls through to the lookup today, and it still does.

Take an empty list with no driver loaded. Today pInput and pOutput are null, pNewInput and pNewOutput are made, the loop fills and adds them in that order, and the final conditionals pick the new ones. In the simplified form found holds two nulls, and pInput and pOutput are the made nodes. The input node gets its identity entries for 0 channels and is added, then the same happens for the output node, and the function answers 1. The list order and the returned pointers match.

Now take a list that has the input node but no output node, where the output node cannot be made. Today pInput is the list's node, both new pointers are null, the second half of the condition is true, two null deletes run and the answer is 0. In the simplified form pInput is the list's node, pOutput is null and the condition holds. Because found.pInput is not null, the list's node is left alone. Deleting the null pOutput does nothing, and the answer is again 0. This is the case where a careless rewrite would delete a node that the list still owns, so both deletes must stay behind the lookup result.

I considered merging the two sides into a loop with an index or a side flag. The link lists m_InLinkAsioList and m_OutLinkAsioList are separate members, so a loop needs a branch inside it, which is exactly what makes the present loop awkward. Two short and explicit blocks read better. I also considered a private member function for the lookup, but that needs a declaration in the header, and a local type gives the same result without touching the class.

The creation order needs care as well. Today both missing nodes are requested before the failure test, even if the first one could not be made. I keep that, so an overridden CreateAsioNode receives the same calls in the same order. With no driver loaded, both nodes are also still made before either enters the list, so a failed call leaves the list as it was, and the output pointers remain null in that case because they are assigned only at the end.

Tests should pin the results and not the shape. Useful cases for BuildGraphWithoutASIO are an empty list, a second call that returns the same two nodes without growing the list, a list with only one of the nodes, and a creation failure on either side that leaves the list count unchanged. With a loaded driver, a test should compare the returned pointers with m_pInputNode and m_pOutputNode. The test support code already calls BuildGraphWithoutASIO with two node pointers, and that call keeps compiling and gets the same answer, since no signature changes.

@@ -43,6 +43,20 @@
         list.Add(SLinkASIOChannel(k, k < lChannels ? k : -1, ""));
 }
 
+// The two ASIO nodes as the list has them at this moment, null for one that it lacks. Borrowed.
+struct SAsioNodes
+{
+    explicit SAsioNodes(CPlugInList* pList)
+        : pInput(pList->GetPlugInByID(CSmpEffect::ASIO_INPUT_ID)),
+          pOutput(pList->GetPlugInByID(CSmpEffect::ASIO_OUTPUT_ID))
+    {
+    }
+    bool Both() const { return pInput != nullptr && pOutput != nullptr; }
+
+    CSmpEffect* pInput;
+    CSmpEffect* pOutput;
+};
+
 // A new node stands at the margin from its side of the frame, by the width of its box as the
 // editor draws it: wide enough for the node's name, which it has by now.
 void PlaceNewAsioNode(CSmpEffect* pNode, bool bInput, const RECT& frame, CPoint origin)
@@ -196,9 +210,7 @@
     }
     m_HostPair.m_pSmpHost->SetSampleRate(fEngineRate);
     m_HostPair.m_pSmpHost->SetBlockSize(nBufferSize);
-    const bool bHasNodes = m_pPlugInList->GetPlugInByID(CSmpEffect::ASIO_INPUT_ID) != nullptr &&
-                           m_pPlugInList->GetPlugInByID(CSmpEffect::ASIO_OUTPUT_ID) != nullptr;
-    if (bHasNodes && bKeepGraph)
+    if (bKeepGraph && SAsioNodes(m_pPlugInList).Both())
         ResetAsioGraphData(pszName);
     else
         BuildAsioGraph(pszName);
@@ -598,15 +610,15 @@
 {
     if (m_pPlugInList == nullptr)
         return;
-    CSmpEffect* pInput = m_pPlugInList->GetPlugInByID(CSmpEffect::ASIO_INPUT_ID);
-    CSmpEffect* pOutput = m_pPlugInList->GetPlugInByID(CSmpEffect::ASIO_OUTPUT_ID);
-    if (pInput == nullptr || pOutput == nullptr)
-        return;
-    FillChannelNames(pInput, true, false);
-    FillChannelNames(pOutput, false, false);
+    const SAsioNodes nodes(m_pPlugInList);
+    if (!nodes.Both())
+        return;
+    FillChannelNames(nodes.pInput, true, false);
+    FillChannelNames(nodes.pOutput, false, false);
     const bool bDriverName = IsAsioLoaded() && pszName != nullptr && pszName[0] != 0;
-    CopyName(pInput, bDriverName ? pszName : kNoDriverName);
-    CopyName(pOutput, bDriverName ? pszName : kNoDriverName);
+    const char* pszNodeName = bDriverName ? pszName : kNoDriverName;
+    CopyName(nodes.pInput, pszNodeName);
+    CopyName(nodes.pOutput, pszNodeName);
 }
 
 // Both nodes are made before either goes into the list, so a node that cannot be made leaves
@@ -623,35 +635,32 @@
         char szName[DRIVER_NAME_SIZE];
         GetCurrentDriverName(szName);
         BuildAsioGraph(szName);
-        if (m_pInputNode != nullptr && m_pOutputNode != nullptr)
-        {
-            *ppInput = m_pInputNode;
-            *ppOutput = m_pOutputNode;
-            return 1;
-        }
-    }
-    CSmpEffect* pInput = m_pPlugInList->GetPlugInByID(CSmpEffect::ASIO_INPUT_ID);
-    CSmpEffect* pOutput = m_pPlugInList->GetPlugInByID(CSmpEffect::ASIO_OUTPUT_ID);
-    CSmpEffect* pNewInput = pInput == nullptr ? MakeAsioNode(CSmpEffect::ASIO_INPUT_ID) : nullptr;
-    CSmpEffect* pNewOutput = pOutput == nullptr ? MakeAsioNode(CSmpEffect::ASIO_OUTPUT_ID) : nullptr;
-    if ((pInput == nullptr && pNewInput == nullptr) || (pOutput == nullptr && pNewOutput == nullptr))
-    {
-        delete pNewInput;
-        delete pNewOutput;
-        return 0;
-    }
-    for (CSmpEffect* pNode : {pNewInput, pNewOutput})
-    {
-        if (pNode == nullptr)
-            continue;
-        if (pNode == pNewInput)
-            IdentityChannels(pNode->m_InLinkAsioList, 0);
-        else
-            IdentityChannels(pNode->m_OutLinkAsioList, 0);
-        m_pPlugInList->Add(pNode);
-    }
-    *ppInput = pInput != nullptr ? pInput : pNewInput;
-    *ppOutput = pOutput != nullptr ? pOutput : pNewOutput;
+        // The nodes it built are in the list now: the look-up below finds them.
+    }
+    const SAsioNodes found(m_pPlugInList);
+    CSmpEffect* pInput = found.pInput != nullptr ? found.pInput : MakeAsioNode(CSmpEffect::ASIO_INPUT_ID);
+    CSmpEffect* pOutput = found.pOutput != nullptr ? found.pOutput : MakeAsioNode(CSmpEffect::ASIO_OUTPUT_ID);
+    if (pInput == nullptr || pOutput == nullptr)
+    {
+        // Only a node made here is deleted; a found one belongs to the list.
+        if (found.pInput == nullptr)
+            delete pInput;
+        if (found.pOutput == nullptr)
+            delete pOutput;
+        return 0;
+    }
+    if (found.pInput == nullptr)
+    {
+        IdentityChannels(pInput->m_InLinkAsioList, 0);
+        m_pPlugInList->Add(pInput);
+    }
+    if (found.pOutput == nullptr)
+    {
+        IdentityChannels(pOutput->m_OutLinkAsioList, 0);
+        m_pPlugInList->Add(pOutput);
+    }
+    *ppInput = pInput;
+    *ppOutput = pOutput;
     return 1;
 }
 
